The sync promises to cover the whole book, rows hidden by a filter included, but no test here ever hides a row. If a sync passed over hidden contacts, or took them for deleted ones, the suite would stay green while people lost contacts on the server. Please cover a book with hidden rows: a first sync, edits from both sides, a field changed differently on both sides, deletions in both directions, and a sync broken off and completed by the next. The checks should look at both the book and the server, and today's program should pass them.

The contract of `syncBook` says that it syncs the whole book, "hidden rows too". A hidden row is an ordinary data row whose height is 0: `hideRow` sets that height, and `isRowVisible` asks for a height of at least 1. `dataRowCount` still counts such a row, and its cells read as before. Nothing in the table's data marks the contact as absent, so a correct sync has to ignore the row height altogether.

None of the sync cases calls `hideRow`, so that part of the contract rests on nothing. The gap matters because a mistake here destroys data. The sync remembers contacts from the last run, and a remembered contact without a row looks like a contact the user deleted. If the search for rows ever skipped hidden ones, filtering the list and then syncing would delete cards on the server.

The cases next to the new ones already establish what the sync does with visible rows. I therefore do not need to invent behaviour: each new case takes a situation with known results and repeats it with the affected rows hidden. Where the visible and the hidden case should agree, the same kind of value is expected, which keeps the new checks within what the program already promises.

The fixture needs one new ability, so I add `hide`, which takes contact names. It looks each name up with `rowOf`, asserts that the row is not 0, hides it, and then asserts that `isRowVisible` is false. The last assertion is there because a hidden-row test whose row stayed visible would pass without testing anything. Names rather than row numbers fit the other helpers, and they stay right if a sync moves rows.

The second helper, `expectOnBothSides`, compares one column of one contact in the book and on the server. `cell` passes the result of `rowOf` straight to `GetCellText`, and `rowOf` gives 0 for a missing name, so a lost contact would be read from the title row. That would fail with a confusing column title in the output. The helper asserts the row first, and it also asserts that the server has a card of that name before it calls `at`.

For the first sync I start with 张三 and 李四 in the book, hide 李四, and let the phone add 王五. The report should say 2 uploaded and 1 downloaded, and both sides should hold 3 contacts. A sync that skipped the hidden row would report 1 uploaded and leave 李四 off the server. The case also looks for 李四's line in the saved book, because the download makes the sync save the file, and a hidden row must not drop out there.

For edits I change 李四 here, 赵六 on the phone, and 王五 on both sides in different fields, then hide all three. With 李四's mobile set to 13911111111 and 赵六's address changed to zhao@example.com, both values should end up in both places. `updatedHere` should be 2, for 王五 and 赵六, and `updatedThere` should be 2, for 李四 and 王五. The rows are hidden after the edits, so the case does not depend on whether writing a cell affects a row's height.

The conflict case matters because the user cannot see the row when the conflict happens. 李四's mobile becomes 13911111111 here and 13700000000 on the phone. The documented rule keeps this side's value and puts the server's into the remark, so I expect one conflict and the remark 同步冲突:移动电话:13700000000 on both sides. I also look for that remark in the saved book, since the file is what the user opens next time.

Deletion needs two separate statements. First, all four rows are hidden and nothing else changes. The sync must then delete nothing on either side, make no puts, and leave 4 cards on the server. This is the check that would catch hidden rows being mistaken for deleted ones. Hiding every row instead of one also covers the extreme case of a filter that matches nobody.

Second, real deletions still have to work on hidden rows. 李四 is deleted from the table while hidden, and 赵六's card is removed by the phone while its row is hidden. I expect one deletion in each direction and two contacts left on each side. I hide those two rows again before this step, because the contract does not say whether a sync leaves row heights alone, and the step should not depend on that.

The last case is the sync that is broken off. It uses 30 contacts with every second one hidden, and a progress callback that cancels only when the total is 30 and 15 are done. If hidden rows were left out, the total would be 15, the callback would never return false, and the sync would not end as `Cancelled`. So the cancellation itself shows that hidden rows count as work. The next sync should then upload exactly the other 15 and bring the server to 30 cards.

I considered making hidden rows an option of the existing four-contact setup, or running the existing cases twice. Either would save some lines, but a failure would then not say at once that hidden rows are the cause. Each case also needs different rows hidden at a different moment. Separate cases with their own names, each placed after its visible counterpart, are easier to read and to diagnose.

I deliberately do not check whether the rows are still hidden after a sync. The contract says nothing about it, and a sync that showed all rows again would still be correct by what is written down. Fixing that in a test would turn an accident into a rule. The same goes for the order of rows, which is why every lookup goes through the contact's name.

The existing cases and helpers keep their checks and their behaviour, and the new cases use only operations that `ContactBook`, the grid and the phone client already offer. Every case but the deletion one ends with a sync that must make no puts. That shows the state remembered for hidden contacts is complete, and not merely that one sync happened to give the right cells.

@@ -146,6 +146,17 @@
 
     std::string cell(const std::string& name, int col) const { return toUtf8(grid.GetCellText(rowOf(name), col)); }
 
+    // Checks that the book and the server hold the same value (UTF-8) in one column of a contact.
+    void expectOnBothSides(const std::string& name, int col, const std::string& value) const
+    {
+        // A missing contact is reported as such, not compared with the title row's text.
+        ASSERT_NE(rowOf(name), 0) << name;
+        EXPECT_EQ(cell(name, col), value) << name;
+        const auto cards = serverCards();
+        ASSERT_EQ(cards.count(name), 1u) << name;
+        EXPECT_EQ(toUtf8(cards.at(name).fields[static_cast<std::size_t>(col)]), value) << name;
+    }
+
     void edit(const std::string& name, int col, const std::string& value)
     {
         ASSERT_NE(rowOf(name), 0) << name;
@@ -153,6 +164,17 @@
         // SetModified marks the book as changed, as a user's edit would, so the next sync sees the
         // row as edited on this side.
         book.SetModified();
+    }
+
+    // Hides the rows of these contacts, as a filter of the list does.
+    void hide(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int r = rowOf(name);
+            ASSERT_NE(r, 0) << name;
+            book.hideRow(r);
+            ASSERT_FALSE(book.isRowVisible(r)) << name;
+        }
     }
 
     std::string savedBook() const
@@ -217,6 +239,23 @@
     EXPECT_EQ(savedBook(), before);
 }
 
+TEST_F(BookSyncTest, AFirstSyncSendsHiddenRowsToo)
+{
+    startWith({"张三,13900000001,,,,,,zs@example.com,,,,朋友,", "李四,13900000002,,,,,,ls@example.com,,,,,"});
+    hide({"李四"});
+    ASSERT_LT(phone->put(url + "wangwu.vcf", phoneCard("ww", "王五", "13800000003", "ww@example.com")).status, 300);
+
+    const SyncReport r = sync();
+    EXPECT_EQ(r.uploaded, 2);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(book.dataRowCount(), 3);
+    EXPECT_EQ(serverCards().size(), 3u);
+    expectOnBothSides("李四", kColMobile, "13900000002");
+    // The download saves the book, and the hidden contact stays in the file.
+    EXPECT_NE(savedBook().find(gbk("李四,13900000002")), std::string::npos);
+    EXPECT_EQ(sync().puts, 0);
+}
+
 TEST_F(BookSyncTest, EditsOnEachSideMeetFieldByField)
 {
     syncFourContacts();
@@ -241,6 +280,27 @@
     EXPECT_EQ(sync().puts, 0);
 }
 
+TEST_F(BookSyncTest, EditsOnEachSideMeetInHiddenRows)
+{
+    syncFourContacts();
+    edit("李四", kColMobile, "13911111111");
+    edit("王五", kColMobile, "13822222222");
+    phoneEdits("王五", [&](std::string c) { return replaced(c, "ww@example.com", "wang@example.com"); });
+    phoneEdits("赵六", [&](std::string c) { return replaced(c, "zl@example.com", "zhao@example.com"); });
+    // Every contact that changed on either side is out of view.
+    hide({"李四", "王五", "赵六"});
+
+    const SyncReport r = sync();
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(r.updatedHere, 2);
+    EXPECT_EQ(r.updatedThere, 2);
+    expectOnBothSides("李四", kColMobile, "13911111111");
+    expectOnBothSides("王五", kColMobile, "13822222222");
+    expectOnBothSides("王五", kColEmail, "wang@example.com");
+    expectOnBothSides("赵六", kColEmail, "zhao@example.com");
+    EXPECT_EQ(sync().puts, 0);
+}
+
 TEST_F(BookSyncTest, AFieldChangedDifferentlyOnBothSidesKeepsThisSideAndNotesTheServers)
 {
     syncFourContacts();
@@ -264,6 +324,22 @@
     EXPECT_EQ(cell("张三", kColRemark), "同步冲突:移动电话:13700000000");
 }
 
+TEST_F(BookSyncTest, AConflictInAHiddenRowIsNotedToo)
+{
+    syncFourContacts();
+    edit("李四", kColMobile, "13911111111");
+    phoneEdits("李四", [&](std::string c) { return replaced(c, "13900000002", "13700000000"); });
+    hide({"李四"});
+
+    // Nobody sees the row when it happens, so the note must be there once it is shown again.
+    const SyncReport r = sync();
+    EXPECT_EQ(r.conflicts, 1);
+    expectOnBothSides("李四", kColMobile, "13911111111");
+    expectOnBothSides("李四", kColRemark, "同步冲突:移动电话:13700000000");
+    EXPECT_NE(savedBook().find(gbk("同步冲突:移动电话:13700000000")), std::string::npos);
+    EXPECT_EQ(sync().puts, 0);
+}
+
 TEST_F(BookSyncTest, DeletionsTravelBothWaysButNeverLoseAnEdit)
 {
     syncFourContacts();
@@ -286,6 +362,33 @@
     ASSERT_EQ(cards.count("王五"), 1u);
     EXPECT_EQ(cards.at("王五").fields[kColEmail], "still@example.com");
     EXPECT_EQ(book.dataRowCount(), 2);
+    EXPECT_EQ(cards.size(), 2u);
+}
+
+TEST_F(BookSyncTest, AHiddenRowIsNotTakenForADeletedOne)
+{
+    syncFourContacts();
+    // A filter that matches nobody hides the whole book; no contact is gone for that.
+    hide({"张三", "李四", "王五", "赵六"});
+    const SyncReport idle = sync();
+    EXPECT_EQ(idle.deletedThere, 0);
+    EXPECT_EQ(idle.deletedHere, 0);
+    EXPECT_EQ(idle.puts, 0);
+    EXPECT_EQ(book.dataRowCount(), 4);
+    EXPECT_EQ(serverCards().size(), 4u);
+
+    // Real deletions still travel both ways while the rows are hidden.
+    hide({"李四", "赵六"});
+    grid.DeleteRow(rowOf("李四"));
+    book.SetModified();
+    ASSERT_LT(phone->remove(hrefOf("赵六")).status, 300);
+    const SyncReport r = sync();
+    EXPECT_EQ(r.deletedThere, 1);
+    EXPECT_EQ(r.deletedHere, 1);
+    EXPECT_EQ(rowOf("赵六"), 0);
+    EXPECT_EQ(book.dataRowCount(), 2);
+    const auto cards = serverCards();
+    EXPECT_EQ(cards.count("李四"), 0u);
     EXPECT_EQ(cards.size(), 2u);
 }
 
@@ -330,6 +433,32 @@
 
     // The next sync uploads only the remaining 15, and the one after has nothing to put, so
     // nothing sent before is sent twice.
+    const SyncReport rest = sync();
+    EXPECT_EQ(rest.uploaded, 15);
+    EXPECT_EQ(phone->list().size(), 30u);
+    EXPECT_EQ(book.dataRowCount(), 30);
+    EXPECT_EQ(sync().puts, 0);
+}
+
+TEST_F(BookSyncTest, ASyncBrokenOffWithHiddenRowsIsCompletedByTheNext)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> hidden;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "人" + std::to_string(i);
+        lines.push_back(name + ",139" + std::to_string(10000000 + i) + ",,,,,,,,,,,");
+        if (i % 2 == 1)
+            hidden.push_back(name);
+    }
+    startWith(lines);
+    hide(hidden);
+    SyncOptions options;
+    // The total is 30 only when the 15 hidden rows count as work; otherwise nothing is cancelled.
+    options.progress = [](int done, int total) { return total != 30 || done < 15; };
+    const SyncReport broken = syncBook(book, account, options);
+    EXPECT_EQ(broken.outcome.failure, carddav::Failure::Cancelled);
+    EXPECT_EQ(phone->list().size(), 15u);
+
     const SyncReport rest = sync();
     EXPECT_EQ(rest.uploaded, 15);
     EXPECT_EQ(phone->list().size(), 30u);
